Looking up a hyphenated word gives dictionary keys only for the whole compound. A reader who presses "known" in "well-known" gets just "well-known", and if the dictionary has no entry for the compound, there is no key for the word they touched.

Please also offer the part of the compound that was pressed, together with its lower-case form and trimmed endings. These keys should come after the ones for the whole compound, which remain the better match and keep their order. Keys for words without a hyphen should stay exactly as they are.

A hyphen continues a Latin word: `sameClass` accepts `u'-'` when the base is a Latin letter. The range for a press on "known" in "well-known" therefore spans the whole compound, and `lookupCandidates` builds its keys from that one `word`. It adds the word, then its lower-case form, then the stems left after dropping "ing", "ed", "es" or "s". None of these keys is a part of the compound. Many compounds are formed freely in prose, so a dictionary probably lacks quite a few of them while having both halves.

Take "well-known" with offset 6, which is the "n" after the "k". Today the lower-case form equals the word and no suffix matches, so the result is just "well-known". With the new code the result is "well-known", "known". For "Fast-growing" with offset 7, today's keys are "Fast-growing", "fast-growing" and "fast-grow". The new code appends "growing" and "grow". With offset 0 it appends "Fast" and "fast" instead, because the other half is pressed.

Narrowing the range itself, so that a hyphen ends a word, would be the wrong fix. The compound would then disappear from the keys, although it is the best match whenever the dictionary has it. `WordRange` is also a result in its own right, and the header promises the word around the offset. So I leave the range alone and treat the part as a further source of keys. Insertion order is the ranking, so adding the part last keeps the compound and its stems ahead of it.

I offer only the pressed part and not every part. The offset says which word the reader means, and keys for the other half would put an unrelated entry in the results. This needs the position inside the word, which the Han and kana code already computes as `p` by clamping the offset to the range. I move that line up so both branches share it, with the same expression, so the runs for Han and kana do not change.

The part needs the same treatment as a whole word, since "growing" is as likely to need its ending trimmed as it would be on its own. I therefore move the lower-casing and the suffix loop into a helper, `addLatinForms`, and call it for both. The length test moves with it and now measures the text it is given, so a part keeps at least three units of stem too.

The offset can also fall on the hyphen itself. The header says that an offset just behind a word selects that word, so a press on the hyphen in "well-known" should pick "well", and `hyphenPartAt` steps back one unit in that case. A leading hyphen matters as well. In "-known" the first character is not Latin, so today only "-known" is added, without any further forms. The part is looked up after that branch on the first character, so "known" is offered there too. A trailing hyphen, as in "known-", yields "known" in the same way.

Words without a hyphen are unaffected, because the part is then as long as the word and the size comparison skips it. This covers Hangul, where `sameClass` admits only Hangul units, and "don't", where the apostrophe is not a separator. The cap of 12 is not at risk either. A text can match at most two of the four suffixes, namely "es" and "s", so it gives at most four keys, and the compound and its part together give at most eight.

Tests should pin the exact lists for "well-known" on each half and on the hyphen, and for "Fast-growing" at offsets 0 and 7, which fixes both the order and the trimmed endings. A case with a leading hyphen and an unhyphenated word such as "dishes" should be included as well. The reader view passes these candidates on for a press, so it gets the extra keys without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Finds the word at a text offset and derives dictionary keys from it. The range is found first,
  * and its first character then picks the strategy: trimmed endings for Latin and Hangul, short
- * runs around the offset for Han and kana. Keys pass through one collector that drops empties and
- * duplicates and stops at the cap.
+ * runs around the offset for Han and kana. A hyphenated word also offers the part at the offset.
+ * Keys pass through one collector that drops empties and duplicates and stops at the cap.
  */
 #include "core/text/word_lookup.h"
 
@@ -55,6 +55,30 @@
   QStringList list_;
 };
 
+// Adds the lower-cased word, then its stems without a common English ending.
+void addLatinForms(Candidates &keys, QStringView word) {
+  const QString lower = text::lowerSimple(word);
+  keys.add(lower);
+  static constexpr std::array<QStringView, 4> kSuffixes{u"ing", u"ed", u"es", u"s"};
+  // The length test leaves at least three units of stem: "dishes" adds "dish", then "dishe".
+  for (const QStringView suffix : kSuffixes)
+    if (word.size() > suffix.size() + 2 && lower.endsWith(suffix))
+      keys.add(QStringView(lower).chopped(suffix.size()));
+}
+
+// The part between hyphens that covers index at: 6 in "well-known" gives "known". A hyphen counts
+// towards the part before it, so 4 gives "well". Without hyphens the part is the whole word.
+QStringView hyphenPartAt(QStringView word, qsizetype at) {
+  if (at > 0 && word[at].unicode() == u'-')
+    --at;
+  qsizetype start = at, end = at + 1;
+  while (start > 0 && word[start - 1].unicode() != u'-')
+    --start;
+  while (end < word.size() && word[end].unicode() != u'-')
+    ++end;
+  return word.mid(start, end - start);
+}
+
 } // namespace
 
 QStringList lookupCandidates(QStringView text, qint64 offset) {
@@ -64,18 +88,14 @@
   const qsizetype start = range->start, end = range->end;
   const QStringView word = text.mid(start, end - start);
   const char16_t first = word[0].unicode();
+  // The pressed character; an offset just behind the word falls on its last unit.
+  const qsizetype p = qsizetype(std::clamp<qint64>(offset, start, end - 1));
   Candidates keys;
 
   if (!wordclass::isHan(first) && !wordclass::isKana(first)) {
     keys.add(word);
     if (wordclass::isLatin(first)) {
-      const QString lower = text::lowerSimple(word);
-      keys.add(lower);
-      static constexpr std::array<QStringView, 4> kSuffixes{u"ing", u"ed", u"es", u"s"};
-      // The length test leaves at least three units of stem: "dishes" adds "dish", then "dishe".
-      for (const QStringView suffix : kSuffixes)
-        if (word.size() > suffix.size() + 2 && lower.endsWith(suffix))
-          keys.add(QStringView(lower).chopped(suffix.size()));
+      addLatinForms(keys, word);
     } else if (wordclass::isHangul(first)) {
       // Particles follow the stem; drop one or two trailing syllables.
       if (word.size() >= 2)
@@ -83,11 +103,16 @@
       if (word.size() >= 3)
         keys.add(word.chopped(2));
     }
+    // Only Latin words hold hyphens. The compound ranks first, the pressed part follows.
+    const QStringView part = hyphenPartAt(word, p - start);
+    if (part.size() < word.size()) {
+      keys.add(part);
+      addLatinForms(keys, part);
+    }
     return keys.take();
   }
 
   // Han and kana have no spaces between words: offer the runs around the pressed character.
-  const qsizetype p = qsizetype(std::clamp<qint64>(offset, start, end - 1));
   if (word.size() <= 4)
     keys.add(word);
   for (qsizetype n = 4; n >= 1; --n)
